The taskbar side reported by TQuelbSystem is wrong on some ordinary desktops. On a screen at least twice as wide as it is high, a panel along the full left or right edge is reported as being at the top. When the primary screen does not start at the desktop's origin, because another monitor lies left of it or above it, a left panel can be reported as right and a top panel as bottom. A panel along a full edge should be reported on its real side, whatever the primary screen's proportions or place on the desktop, because anything positioned by that answer goes to the wrong edge. A missing panel should still count as bottom.

The side of the panel is decided in two steps. GetTaskBarPos collects the panel rectangle from os::TaskbarRect() and the size of the primary screen, and TaskBarPosOf compares the two in a fixed order: bottom, top, left, right, with bottom as the fallback. The order is sound, but each step contains a mistake that only shows on certain screens.

The first mistake is in the test for the top. It requires top < h / 2, which is right, but then bottom <= w / 2, which compares a vertical coordinate with half of the screen's width. On a 1920x1080 screen this does no harm, because a panel down the left edge has bottom 1080, and 1080 is greater than 960. The test only works there because the screen is less than twice as wide as it is high.

On a 2560x1080 screen it fails. A left panel at (0, 0), 60 by 1080, has top 0, which is below 540, and bottom 1080, which is not greater than 1280, so the present code returns _TOP before the left test is reached. A right panel at (2500, 0) with the same size takes the same exit. When bottom is compared with h / 2, 1080 is greater than 540 and the top test no longer matches. The first panel then returns _LEFT, because left is 0 and top is 0, and the second returns _RIGHT, because 2500 is at least 1280.

The second mistake is in GetTaskBarPos. It takes geometry().size() and drops the position of that geometry. The rule in TaskBarPosOf compares left and top with halves of the screen's size and tests top <= 0, so it only makes sense for a rectangle measured from the screen's own corner. os::TaskbarRect() is declared to answer in screen coordinates, derived from the geometry and the available geometry of the primary screen. In Qt both of those are positions on the whole desktop, so the rectangle most probably carries the screen's offset. That is the one assumption about the platform layer to confirm.

Take a 1920x1080 primary screen at (1920, 0), with another monitor to its left, and a left panel at (1920, 0), 60 by 1080. Today left is 1920, which is not below 960, so the left test fails and the answer is _RIGHT. Once the screen's origin is subtracted, the panel is at (0, 0) and the answer is _LEFT. The vertical case is similar: with the primary screen at (0, 1080), a top panel at (0, 1080), 1920 by 40, has top above 540 and right equal to 1920, so it is called _BOTTOM. Relative to its screen it starts at 0 and ends at 40, which gives _TOP.

I want the shift to happen in GetTaskBarPos and not inside TaskBarPosOf. TaskBarPosOf is a public static function that takes a rectangle and a QSize, and a size cannot say where the screen lies. Changing its parameters would mean changing the header and anyone who calls it. The caller already has the full geometry at hand, so it can pass a rectangle in the form that the rule expects. I also want the comment in TaskBarPosOf to state that expectation, since nothing there says which corner the coordinates count from.

I considered replacing the whole sequence with a rule based on the panel's shape, such as wide means top or bottom and tall means left or right. That would also solve the wide screen, but it would change the answers for odd rectangles that now reach the fallback. Correcting the one comparison keeps the order of the tests and the fallback as they are, and it repairs the case that is actually wrong.

Two small helpers in an unnamed namespace keep GetTaskBarPos short. One returns the primary screen's rectangle, under the same conditions as today: a QGuiApplication instance and a primary screen. Otherwise it returns a null QRect, whose size is 0 by 0 where a default QSize is -1 by -1. This should make no difference, because os::TaskbarRect() gives no rectangle when there is no screen, and a missing rectangle is answered with _BOTTOM before any size is read. The other helper shifts the panel and passes a missing one through unchanged. With a primary screen at (0, 0) the shift is zero.

The corrected comparison has one more effect, on screens that are higher than they are wide. On 1080x1920, a bar that starts at the top and ends between 540 and 960 now counts as top, where the old limit of 540 rejected it. For a strip across the top edge that is the right answer. A short dock on the left edge that ends in that range would also count as top, but the platform layer describes a reserved edge strip, which should run the full length of its edge.

Tests can pin down the comparison directly through TaskBarPosOf, with all four edges on 2560x1080 and on 1920x1080, and with no rectangle giving _BOTTOM. An exact 2:1 screen such as 2160x1080 is a good boundary, because there a left panel's bottom equals w / 2 and the present code still answers _TOP. The offset is harder to cover, since it needs a platform with a primary screen away from the origin and a reserved panel. The existing check that GetTaskBarPos returns _BOTTOM should keep passing wherever the desktop reports no panel.

@@ -61,6 +61,23 @@
     // Seconds since 1970 become days (86400 seconds per day), offset by TDateTime's Unix-epoch
     // value, so 86400 seconds gives the day after the epoch.
     return rtl::TDateTime(double(seconds) / 86400.0 + rtl::TDateTime::UnixEpoch);
+}
+
+// The primary screen's rectangle on the whole desktop. The screen is queried only in a GUI application that
+// has a primary screen; otherwise the rectangle is null (at 0, 0 with no size).
+QRect PrimaryScreenRect()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QRect();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The panel's rectangle measured from the top-left corner of `screen` instead of the desktop's origin:
+// on a screen at (1920, 0), a panel at (1920, 0) comes back at (0, 0). No panel stays no panel.
+std::optional<QRect> RelativeToScreen(const std::optional<QRect>& panel, const QRect& screen)
+{
+    if (!panel) return std::nullopt;
+    return panel->translated(-screen.topLeft());
 }
 
 // Removes up to `count` leading components ("text up to and including the separator"); count <= 0 removes
@@ -221,27 +238,30 @@
 
 TTaskBarPos TQuelbSystem::GetTaskBarPos() const
 {
-    QSize screen;
-    // The screen is queried only in a GUI application that has a primary screen; otherwise a
-    // default QSize is passed.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-        screen = QGuiApplication::primaryScreen()->geometry().size();
-    return TaskBarPosOf(os::TaskbarRect(), screen);
+    // With several monitors the primary screen need not start at the desktop's origin, so the
+    // panel is first measured from the screen's own corner, as TaskBarPosOf expects.
+    const QRect screen = PrimaryScreenRect();
+    const std::optional<QRect> panel = RelativeToScreen(os::TaskbarRect(), screen);
+    return TaskBarPosOf(panel, screen.size());
 }
 
 TTaskBarPos TQuelbSystem::TaskBarPosOf(const std::optional<QRect>& ATaskBar, const QSize& AScreen)
 {
     // Without a rectangle, the taskbar is taken to be at the bottom.
     if (!ATaskBar) return _BOTTOM;
-    // The rectangle's right and bottom edges lie just outside it (left + width), as in the screen rectangles
-    // that callers pass.
+    // The rectangle is measured from the screen's own top-left corner, not from the desktop's origin.
+    // Its right and bottom edges lie just outside it (left + width), so a bar that reaches the
+    // screen's right edge has right == w.
     const int left = ATaskBar->left(), top = ATaskBar->top();
     const int right = left + ATaskBar->width(), bottom = top + ATaskBar->height();
     const int w = AScreen.width(), h = AScreen.height();
     // The tests run in order and the first match wins. On a 1920x1080 screen, a bar at (0, 1040),
     // 1920 by 40, has top 1040 > 540 and right 1920 >= 1920, so it is at the bottom.
     if (top > h / 2 && right >= w) return _BOTTOM;
-    if (top < h / 2 && bottom <= w / 2) return _TOP;
+    // A bar at the top also ends in the upper half of the screen. Only the height counts here: on a
+    // 2560x1080 screen, a bar at (0, 0), 60 by 1080, has bottom 1080 > 540, so it is not at the
+    // top but on the left.
+    if (top < h / 2 && bottom <= h / 2) return _TOP;
     if (left < w / 2 && top <= 0) return _LEFT;
     // A bar that matched none of the earlier tests and starts in the right half is on the right;
     // anything else falls back to the bottom.
